The rating display tests use zero and positive finite numbers, so nothing checks a negative, infinite or NaN rating. Cover these three inputs, so that a notation word left over from an earlier number cannot stay visible beside a rating that has none.

The `Numbers` suite feeds the rating display four values: 0, 999999, 1500000 and 2.5e15. They fix the point where words begin, but each one is zero or positive and finite. The comment on `hasWord` has the same blind spot, because it ties the word to the number being large enough. `NotationExtension` declares that `LongNotation` gives an empty text for negative, NaN and infinite amounts, and `RatingDisplay` declares that the word is shown only when it is not empty. Size alone therefore does not decide the matter.

A negative number and positive infinity fit the existing table, since each compares equal to itself and needs just an expected `hasWord` of false. I pick -1500000 because its positive counterpart is already there with `hasWord` true, so the sign is the only difference between the two cases. With these values in the table, the `hasWord` comment has to say that the number has a word, not that it is large enough for one.

NaN needs its own test. It is unequal to itself, so an equality check on the stored `rating` fails even when the display is right, and `std::isnan` is the correct question. Loosening the shared parameterised check to let NaN through would weaken it for the ordinary numbers. The new test first shows 5e9, which has a word, and then NaN, so a label that is never rewritten or hidden is caught. I take the expected texts from `NotationExtension` so that the test stays about the wiring and not the number format.

For -1500000, the present table has no case at all, so a display that judged by magnitude and kept the word active would pass. With the new case, `activeSelf()` on the word's object must be false. For NaN after 5e9, the main label must read what `CurrencyNumber` gives for NaN, which is declared as "0", the word must be empty, and its object must be inactive. The display itself should need no change, since these expectations follow from what the two classes declare.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -104,8 +106,7 @@
 
 struct RatingCase {
     double number;
-    // Whether the number is large enough for a notation word, and so whether the second label
-    // should be active.
+    // Whether the number has a notation word, and so whether the second label should be active.
     bool hasWord;
 };
 
@@ -131,9 +132,27 @@
 }
 
 // 999999 has no word and 1500000 has one, so these two enclose the point where words begin.
+// Negative and infinite numbers have no word, whatever their size.
 INSTANTIATE_TEST_SUITE_P(Numbers, RatingDisplayTest,
                          ::testing::Values(RatingCase{0.0, false}, RatingCase{999999.0, false},
-                                           RatingCase{1500000.0, true}, RatingCase{2.5e15, true}));
+                                           RatingCase{1500000.0, true}, RatingCase{2.5e15, true},
+                                           RatingCase{-1500000.0, false},
+                                           RatingCase{std::numeric_limits<double>::infinity(), false}));
+
+// NaN is not equal to itself, so the stored rating needs its own check here.
+TEST(RatingDisplayInputTest, NanReplacesTheOldNumberAndHidesTheWord) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    SceneObject holder("rating");
+    auto* display = holder.AddComponent<RatingDisplay>();
+    display->mainText = AddLabel(*holder.AddChild("main"), "old", 16.0f);
+    display->notationText = AddLabel(*holder.AddChild("word"), "old", 16.0f);
+    display->SetDisplay(5e9);
+    display->SetDisplay(notANumber);
+    EXPECT_TRUE(std::isnan(display->rating));
+    EXPECT_EQ(display->mainText->text(), NotationExtension::CurrencyNumber(notANumber));
+    EXPECT_EQ(display->notationText->text(), NotationExtension::LongNotation(notANumber));
+    EXPECT_FALSE(display->notationText->object().activeSelf());
+}
 
 // Both labels are null here, and the rating must be stored regardless.
 TEST(RatingDisplayPartsTest, WithoutLabelsOnlyTheNumberIsKept) {
